When a repair runs with Split, each further repairable recording whose streams differ from the first's goes into a numbered file of its own, but the result says almost nothing about how that file came out. The mends made to it, the conflicts left in it and the key frames guessed for it are missing, and it is not read back after writing. A user can take a badly damaged second recording for a clean one. Report these files as fully as the first copy, on a dry run too where nothing needs writing, with each note naming its file.

With Split set, `WriteOtherRecordings` takes each repairable recording after the first, scans it from `r.Start`, applies the mends, lays it out and writes it to the name from `NumberedOutput`. The `TPlan` it does this with is a local variable of the loop. Everything the plan learned, namely its `Changes`, its `Notes` and the `Guessed` marks on its data chunks, is destroyed at the end of each iteration. Nothing from it reaches `FResult`.

The result therefore describes the first recording in detail and leaves the others dark. `GuessedKeyFrames` is summed over `FPlan.Data`, `Notes` is copied from `FPlan.Notes`, and the change list comes from `FPlan.Changes`. `FPlan` is the plan of the first recording and of whatever was joined to it. The header of the repair describes `Changes` as being in file order of the input and `GuessedKeyFrames` as the key frames marked without evidence, so a caller has good reason to expect both to cover all the files written.

The written file also gets no second look. `WriteOtherRecordings` ends its work on a recording with `WriteFileAtomically`. The first copy goes through `SettleCopy`, which reads it back as a second repair and through the model, and adds what remains as notes. A further recording can be just as damaged as the first, so it deserves the same treatment.

The simplest remedy would be to keep the current loop and push the plan's findings into `FResult` after each write. I reject that because of the dry run. The function returns at once when `FOptions.DryRun` is set, so a dry run would list fewer changes than the real run that follows it. The option is described as finding and reporting the changes while writing nothing, and the two lists should agree on what is planned.

So I split the work into planning and writing. `PlanOtherRecordings` does the scan, the mends and the layout, and keeps a `TSeparateFile` for each recording with its name, its `TOutput` and its notes. `Prepare` calls it right after the first recording is laid out, before the change list is taken from `FPlan`. `WriteOtherRecordings` then only writes what is already laid out. As a side benefit, a read error or a raised stop flag during these scans now arrives before the first copy takes its name.

For the changes I use `TChanges::Append`, which exists for adding another recording's list to this one. Concatenating the output of `InFileOrder` for each recording would be easy too, but it would give every recording its own allowance of twenty changes per kind and its own summary lines. With many recordings in one input, that list could grow long. A single shared list keeps the bound and sorts by input offset.

Take an input whose first recording has 15 dropped chunks of one id and whose second, unlike it, has 10 more of the same id. Today the result lists the 15 and does not mention the 10. With the shared list, 25 changes of one kind are counted: twenty appear one by one, and the last five are summed up in a line of their own. The first recording's changes are added before the second's, so they are not crowded out of the twenty.

Now take a second recording with no usable old index, where 40 of its kept chunks are marked as key frames by guesswork, while the first recording has none. Today `GuessedKeyFrames` is 0 when the output is `out.avi`, although `out-2.avi` carries 40 guesses. With the new lines it is 40. The condition stays the same, `d.Part >= 0 && d.Guessed`, and moves into `GuessedKeyFramesIn` so that both plans are counted by one rule.

Notes need more care than changes, because some of them carry offsets in a copy rather than in the input. An offset alone would then not tell a reader which file is meant. `TellNotesOf` therefore puts the file name and a colon before `What`, so a conflict called `frame rate` in the second recording reads `out-2.avi: frame rate`. Notes on the first recording keep their wording.

The name also keeps the notes apart when the first copy is settled afterwards. That step probably suppresses a note whose text the result already holds, since its purpose is to add only what is new. Without a name, a conflict already told for the second recording could hide the same conflict found only when the first copy is read back. With the file name in front, the two texts differ.

For the read-back I call `SettleCopy` itself, with a `TRepairResult` for each file that starts with that file's own notes and output size. The size is needed because the known bytes may only be trusted while the file has the length that was laid out. Settling appends to the notes, so after it returns I erase the ones that were there before and pass on the rest. The first ones were already told in `Prepare`, and this way they do not appear twice. The function is defined further down, so it needs a declaration ahead of the class.

The alternative is to hand the names, sizes and known bytes back through `Repair` and settle everything in `RepairFile`. That would widen the signature of a function that second passes use as well, for data that only Split produces. Settling inside the run is more direct. It cannot recurse into further splitting as long as the repeated repair runs with Split off, which is the default of `TRepairOptions`.

Writing and settling are two loops on purpose. If each file were settled as soon as it was written, a stop raised during the read-back of the second file would surface at the write of the third and turn the outcome into `Stopped`. With all files written first, a stop during settling only costs the remaining checks, because `SettleCopy` is `noexcept`. The price is that the laid-out pieces of all further recordings stay in memory together, but payload bytes are not among them. Reading the files back also takes additional time.

A test should join two recordings with unlike streams, damage the second, and compare a dry run with a real run: both should give the same `Changes` and the same `GuessedKeyFrames`, and the dry run should leave no numbered file. It should also check that a conflict in the second recording gives one note beginning with that file's name. Two healthy recordings should add no notes, and a run without Split should give the result it gives now, since `PlanOtherRecordings` returns at once there. One case still has to be checked: an OpenDML recording keeps absolute offsets in its indexes, so moving it to the start of its own file probably shows up as a change even when it is healthy.

@@ -71,6 +71,23 @@
     return nullptr;
 }
 
+// The key frames among the data kept that were marked without evidence.
+int64_t GuessedKeyFramesIn(const TPlan& plan) {
+    return std::count_if(plan.Data.begin(), plan.Data.end(),
+                         [](const TDataChunk& d) { return d.Part >= 0 && d.Guessed; });
+}
+
+// A recording after the first that gets a file of its own: laid out, not yet written.
+struct TSeparateFile {
+    std::string Name;
+    TOutput Out;
+    std::vector<TRepairChange> Notes; // the conflicts its plan leaves as they are
+};
+
+// Reads a written copy back, mends what is still to mend and notes what remains; defined below.
+void SettleCopy(const std::string& output, const TRepairOptions& options, TRepairResult& result,
+                std::shared_ptr<const TKnownBytes> written) noexcept;
+
 // One repair: the input read into a plan, the mends, the layout, and the writing of the output.
 class TRepairRun {
 public:
@@ -101,8 +118,13 @@
     // The recordings after the first that are not joined to it: a change line each, saying where
     // each goes.
     void TellOtherRecordings();
-    // Each such recording repaired into its own file, as the options ask.
+    // Each such recording that can be repaired laid out for its own file, when the options ask for
+    // it; what its repair changes goes into the first's change list.
+    void PlanOtherRecordings();
+    // The files so laid out written, then each read back as the first copy is.
     void WriteOtherRecordings();
+    // Notes on a recording with a file of its own, each told with that file's name.
+    void TellNotesOf(const std::string& name, const std::vector<TRepairChange>& notes);
 
     const std::string& FInput;
     const std::string& FOutput;
@@ -111,6 +133,7 @@
     TControl FControl;
     TPlan FPlan;
     std::vector<TOtherRecording> FOthers;
+    std::vector<TSeparateFile> FSeparate; // those of them that get a file of their own
     std::optional<TOutput> FOut;
     TRepairResult FResult;
     std::vector<TRepairChange> FFound; // where the recording was found in the input
@@ -135,6 +158,7 @@
     }
     FOut = LayOut(FSource, FPlan);
     ToFileOffsets(FSource, FOut->Pieces);
+    PlanOtherRecordings();
     std::vector<TRepairChange> planned = FPlan.Changes.InFileOrder();
     ToFileOffsets(FSource, planned);
     FResult.Changes = FFound;
@@ -146,7 +170,8 @@
     }
     FResult.Notes = FPlan.Notes;
     ToFileOffsets(FSource, FResult.Notes);
-    for (const TDataChunk& d : FPlan.Data) FResult.GuessedKeyFrames += d.Part >= 0 && d.Guessed;
+    for (const TSeparateFile& f : FSeparate) TellNotesOf(f.Name, f.Notes);
+    FResult.GuessedKeyFrames += GuessedKeyFramesIn(FPlan);
     FResult.OutputSize = FOut->Size();
     FResult.Outcome = FResult.Changes.empty() ? TRepairOutcome::NothingToRepair : TRepairOutcome::Repaired;
     return !FResult.Changes.empty() && !FOptions.DryRun;
@@ -164,22 +189,52 @@
     }
 }
 
-// Each is scanned again from its start, mended and written as a recording of its own; its scan
-// stops where the next recording begins.
-void TRepairRun::WriteOtherRecordings() {
-    if (!FOptions.Split || FOptions.DryRun) return;
+// Each is scanned again from its start, mended and laid out as a recording of its own; its scan
+// stops where the next recording begins. This comes before any writing, so that a dry run tells the
+// same changes. They share the first's list: in file order, and summed up past its limit per kind.
+void TRepairRun::PlanOtherRecordings() {
+    if (!FOptions.Split) return;
     int number = 2;
     for (const TOtherRecording& r : FOthers) {
         if (!r.Repairable) continue;
         TPlan plan;
         ScanInput(FSource, FControl, plan, r.Start);
         ApplyMends(FSource, FControl, plan);
-        TOutput out = LayOut(FSource, plan);
-        ToFileOffsets(FSource, out.Pieces);
-        const std::string name = NumberedOutput(FOutput, number++);
+        TSeparateFile file;
+        file.Name = NumberedOutput(FOutput, number++);
+        file.Out = LayOut(FSource, plan);
+        ToFileOffsets(FSource, file.Out.Pieces);
+        file.Notes = plan.Notes;
+        ToFileOffsets(FSource, file.Notes);
+        FPlan.Changes.Append(plan.Changes);
+        FResult.GuessedKeyFrames += GuessedKeyFramesIn(plan);
+        FSeparate.push_back(std::move(file));
+    }
+}
+
+// All are written before the first is read back: a stop during the reading then costs no file.
+void TRepairRun::WriteOtherRecordings() {
+    for (const TSeparateFile& f : FSeparate) {
         WriteFileAtomically(
-            name, [&](int fd) { WritePieces(FSource.Fd(), fd, out.Pieces, FControl, FSource.Size(), name, nullptr); },
+            f.Name,
+            [&](int fd) { WritePieces(FSource.Fd(), fd, f.Out.Pieces, FControl, FSource.Size(), f.Name, nullptr); },
             TReplaceExisting::Yes, TDurability::WhenReplacing);
+    }
+    for (const TSeparateFile& f : FSeparate) {
+        TRepairResult copy;
+        copy.Notes = f.Notes;
+        copy.OutputSize = f.Out.Size();
+        SettleCopy(f.Name, FOptions, copy, std::make_shared<const TKnownBytes>(KnownBytesOf(f.Out)));
+        // The notes of its plan are told already; those after them are new.
+        copy.Notes.erase(copy.Notes.begin(), copy.Notes.begin() + static_cast<std::ptrdiff_t>(f.Notes.size()));
+        TellNotesOf(f.Name, copy.Notes);
+    }
+}
+
+void TRepairRun::TellNotesOf(const std::string& name, const std::vector<TRepairChange>& notes) {
+    for (TRepairChange n : notes) {
+        n.What = name + ": " + n.What;
+        FResult.Notes.push_back(std::move(n));
     }
 }
 
